When an exception is carried back to a waiting thread, its raise address and a copy of its stack wait in a list of eight entries. A ninth waiting exception pushes the oldest out completely. That exception is no longer recognised as carried, and its report loses both the address and the stack. Yet a shallow stack takes as much memory there as a deep one.

Let clearly more carried exceptions wait at once, with total memory for their copies bounded at about today's maximum. When that memory runs short, the oldest exceptions should lose only their stack copy and stay recognised with their raise address.

A carried exception matters here because its first throw happens on a thread whose frames are gone by the time the waiting thread throws it again. NoteCarriedException bridges that gap: it records the object, the raise address and a copy of the stack in g_carried. TakeCarriedException later moves all of this into the receiving thread's state. Whatever the list loses in between cannot be recovered later.

Today the list has kCarriedSlots entries, which is 8. When g_carriedCount has reached that number, NoteCarriedException calls RemoveCarried(0) and frees the removed block. The object, the address and the stack all go together. The comment justifies this by saying that few exceptions are on their way at a time, but several workers that fail together break that assumption easily.

The loss goes further than a missing stack. When TakeCarriedException does not find the object, it works with a TCarried whose Address is nullptr, so CarriedAddress becomes null as well. The capture hooks also return early for an object that IsCarriedException recognises. An object pushed out of the list no longer gets that early return, so it is probably treated on the worker as an ordinary handled exception.

The reason for such a small limit is the cost of an entry. NewStackBlock always commits kSavedStackSize, which is 102400 bytes, whatever the copy's real length is. Eight entries therefore commit up to 819200 bytes even if each holds only a few thousand useful bytes. Simply raising kCarriedSlots to 32 would allow more than three megabytes to wait in the list, which I do not want in a process that is already failing.

So I separate two limits that are currently one. The number of entries rises to 32, which is cheap because an entry without its stack is only a few words. The bytes of stack get a limit of their own, kCarriedBytes, set to eight full copies. That is the same 819200 bytes that the eight blocks can reach today, and it now bounds the sum of the copy lengths.

For this to help, a block has to fit its copy. EReporterState.h already declares SavedStackOf, which gives the Length of a thread's saved copy. CopyOwnSavedStack asks for that length first and allocates only that much. If the length is zero, it returns without allocating, whereas today a full block is allocated and then freed again. NewStackBlock takes the size as a parameter, and RaisingStackForReport keeps passing kSavedStackSize, because its per-thread block is reused for later raises that may be deeper.

Asking for the length and then reading the copy are two separate calls, so I have to consider what can happen between them. The saved copy belongs to the calling thread and is replaced by that thread's own raises, so it should not grow in the meantime. Another thread's raise can displace it, since only a limited number of threads hold a saved copy at once. In that case ReadSavedStackOf returns 0, and the new block is freed exactly as an empty one is today. The read is also limited to the size that was allocated. I leave the address check to ReadSavedStackOf, which already makes it, and do not repeat the comparison on the SavedStackInfo.

When a new copy does not fit within the byte limit, DropOldestCopies walks from index 0 and takes away stack copies until it fits. The entries themselves stay, with Object and Address intact. Since a single copy is at most 102400 bytes, the new one always fits once enough older ones are gone, so it is never sacrificed itself. I sum the lengths on each call instead of maintaining a running total, because a loop over at most 32 entries is trivial and there is no second variable to keep in step.

As an example, take nine workers that each have 6000 bytes of saved stack. Today the first eight commit 819200 bytes together, and the ninth call removes the first entry: its object is no longer found, and its later take yields a null address and no stack. With the new limits the nine lengths add up to 54000, far below 819200, and all nine stay complete. With pages of 4096 bytes each block commits 8192 bytes, so the nine together take 73728.

The opposite case is nine copies of the full 102400 bytes. They would add up to 921600, so the first entry's copy is dropped and the sum returns to 819200. Today the first exception would vanish from the list. Now it is still found, and TakeCarriedException moves its raise address into the thread state with a null CarriedStack and a CarriedLength of 0. That is the same state as for an exception whose copy could not be made, so the readers of the state need no new case.

Since several blocks may now be given up in one call, I also look at where they are freed. The present comment says that the lock covers only the list, but both FreeStackBlock calls for removed entries run while g_carriedLock is held, and TakeCarriedException on another thread needs that same lock. TDroppedBlocks collects the blocks and frees them in its destructor. It is declared before the ExclusiveSrwHold, so it is destroyed after the lock has been released. Its array has kCarriedSlots places, which suffices because only blocks already in the list can be dropped, and each of them at most once.

Some things stay deliberately as they are. Noting the same object again still replaces its earlier entry and makes it the newest. Each block is still its own VirtualAlloc allocation released with MEM_RELEASE, so a CarriedStack handed to a thread state can be freed in the same way as before. I still have to check that the code that frees a thread's state passes no fixed size. A scan that stops at CarriedLength is unaffected by the smaller block, and a full-length copy already ends at the last byte of its block today.

There is a trade-off in the longer list. An exception that is noted but never thrown again keeps its entry until newer ones push it out, and that now takes at least 32 further notes instead of 8. If the runtime reuses such an address for another object, that object is recognised as carried for longer. This weakness exists already, and it is the reason why I choose 32 and not some much larger number. The 33rd waiting exception still removes the oldest entry entirely.

A test should pin down both limits. Nine noted objects with short saved stacks should all be recognised by IsCarriedException, and each should yield its stack through CarriedStackForReport after it is taken. With nine full-length copies, the first should still be recognised and should arrive with its raise address but no stack range, while the second keeps its copy. Noting 33 objects should make only the first unknown. A noted object without any saved stack should still be recognised and be taken with an empty range.

@@ -1,8 +1,10 @@
 /*
  * Gives the reporter a copy of the stack an exception was raised on. A raise on this thread is
  * copied into a per-thread block that is allocated once and then reused. An exception carried back
- * to a waiting thread is copied by NoteCarriedException into a block of its own and kept in a
- * small locked list. TakeCarriedException later moves it into the receiving thread's state, where
+ * to a waiting thread is copied by NoteCarriedException into a block of its own, only as large as
+ * the copy, and kept in a small locked list. The list is limited both in entries and in bytes of
+ * stack: when the bytes run out, the oldest entries lose their copy but keep their raise address.
+ * TakeCarriedException later moves an entry into the receiving thread's state, where
  * CarriedStackForReport and RaisingStackForReport find it.
  */
 #include "crashreport/core/capture/ERaisingStack.h"
@@ -18,10 +20,10 @@
 namespace kv::crashreport {
 namespace {
 
-std::uint8_t* NewStackBlock() noexcept
-{
-    return static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, kSavedStackSize, MEM_COMMIT | MEM_RESERVE,
-                                                     PAGE_READWRITE));
+// The system rounds `size` up to whole pages.
+std::uint8_t* NewStackBlock(std::size_t size) noexcept
+{
+    return static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
 
 void FreeStackBlock(std::uint8_t*& block) noexcept
@@ -29,6 +31,13 @@
     if (block) ::VirtualFree(block, 0, MEM_RELEASE);
     block = nullptr;
 }
+
+// A copy of a raising stack in a block of its own. Without a block the length is zero.
+struct TStackCopy {
+    std::uint8_t* Block = nullptr;
+    std::uint32_t Length = 0;
+    std::uint32_t Origin = 0; // the stack address the copy begins at
+};
 
 // The address a thread's saved copy keeps for a raise: a native raise's
 // return address minus the call.
@@ -43,6 +52,25 @@
     // address less the 5-byte call: a return to 0x401005 keeps 0x401000. A null address stays
     // null.
     return native && address ? static_cast<const char*>(address) - 5 : address;
+}
+
+// The calling thread's saved copy of the raise of `object` at `address`, in a new block that is
+// only as large as the copy. Empty when the thread holds no copy of that raise or the allocation
+// fails.
+TStackCopy CopyOwnSavedStack(const void* object, const void* address) noexcept
+{
+    TStackCopy copy;
+    const DWORD threadId = ::GetCurrentThreadId();
+    const std::size_t saved = SavedStackOf(threadId).Length;
+    if (saved == 0) return copy;
+    copy.Block = NewStackBlock(saved);
+    if (!copy.Block) return copy;
+    // Another thread's raise may have displaced the saved copy since its length was read: nothing
+    // is copied then, and the block goes back.
+    copy.Length = static_cast<std::uint32_t>(
+        ReadSavedStackOf(threadId, KeptAddress(object, address), copy.Block, saved, &copy.Origin));
+    if (copy.Length == 0) FreeStackBlock(copy.Block);
+    return copy;
 }
 
 TReportStack RangeOf(const std::uint8_t* block, std::uint32_t length, std::uint32_t origin,
@@ -60,16 +88,44 @@
     return stack;
 }
 
-// Exceptions on their way back to a waiting thread. Few at a time: one per
-// thread waiting for the main thread; the oldest gives way.
+// Exceptions on their way back to a waiting thread. An entry whose copy was
+// dropped still tells that the object is carried and where it was raised.
 struct TCarried {
     const void* Object;
     const void* Address;
-    std::uint8_t* Stack;
-    std::uint32_t Length;
-    std::uint32_t Origin;
+    TStackCopy Copy;
 };
-constexpr int kCarriedSlots = 8;
+// Beyond this many entries the oldest gives way as a whole.
+constexpr int kCarriedSlots = 32;
+// The copies in the list hold at most this many bytes together, eight full ones; beyond that the
+// oldest copies give way, not their entries.
+constexpr std::size_t kCarriedBytes = 8 * kSavedStackSize;
+
+// Blocks taken out of the list, freed when this goes out of scope. Declared before the hold of the
+// list's lock, it frees them after the lock is released. Only blocks that were in the list are
+// added, each once, so kCarriedSlots places are enough.
+class TDroppedBlocks {
+public:
+    TDroppedBlocks() noexcept = default;
+    ~TDroppedBlocks()
+    {
+        for (int i = 0; i < count_; ++i) FreeStackBlock(blocks_[i]);
+    }
+    TDroppedBlocks(const TDroppedBlocks&) = delete;
+    TDroppedBlocks& operator=(const TDroppedBlocks&) = delete;
+
+    // Takes the block over and leaves `copy` empty.
+    void Add(TStackCopy& copy) noexcept
+    {
+        if (copy.Block) blocks_[count_++] = copy.Block;
+        copy = TStackCopy{};
+    }
+
+private:
+    std::uint8_t* blocks_[kCarriedSlots] = {};
+    int count_ = 0;
+};
+
 TCarried g_carried[kCarriedSlots];
 int g_carriedCount = 0;
 SRWLOCK g_carriedLock = SRWLOCK_INIT;
@@ -81,8 +137,20 @@
     return -1;
 }
 
+// Makes room for a copy of `length` bytes: the oldest copies are dropped until all fit within
+// kCarriedBytes. Their entries stay in the list.
+void DropOldestCopies(std::size_t length, TDroppedBlocks& dropped) noexcept
+{
+    std::size_t held = length;
+    for (int i = 0; i < g_carriedCount; ++i) held += g_carried[i].Copy.Length;
+    for (int i = 0; i < g_carriedCount && held > kCarriedBytes; ++i) {
+        held -= g_carried[i].Copy.Length;
+        dropped.Add(g_carried[i].Copy);
+    }
+}
+
 // Shifts the later entries down so the list stays oldest first and index 0 is the one evicted. The
-// caller then owns the returned Stack and must free it.
+// caller then owns the returned Copy's block and must free it.
 TCarried RemoveCarried(int index) noexcept
 {
     const TCarried taken = g_carried[index];
@@ -110,7 +178,7 @@
     if (!state || !address) return TReportStack{};
     // The block is allocated on first use and kept on the thread for every later report. If the
     // allocation fails, no stack is reported.
-    if (!state->ReportStack) state->ReportStack = NewStackBlock();
+    if (!state->ReportStack) state->ReportStack = NewStackBlock(kSavedStackSize);
     if (!state->ReportStack) return TReportStack{};
     std::uint32_t origin = 0;
     const std::size_t length = ReadSavedStackOf(::GetCurrentThreadId(), KeptAddress(object, address),
@@ -122,26 +190,23 @@
 {
     if (!object) return;
     const void* address = RaiseAddressOf(object);
-    // The allocation and the copy come before the lock, which covers only the list. An empty copy
-    // keeps no block, leaving Stack null and Length zero.
-    std::uint8_t* stack = NewStackBlock();
-    std::uint32_t origin = 0;
-    const std::size_t length =
-        stack ? ReadSavedStackOf(::GetCurrentThreadId(), KeptAddress(object, address), stack, kSavedStackSize, &origin)
-              : 0;
-    if (length == 0) FreeStackBlock(stack);
+    // The allocation and the copy come before the lock and the frees after it, so the lock covers
+    // only the list. An exception without a copy is noted all the same.
+    const TStackCopy copy = CopyOwnSavedStack(object, address);
+    TDroppedBlocks dropped;
     ExclusiveSrwHold hold(g_carriedLock);
     // Noting the same object a second time drops its earlier copy, so each object appears in the
     // list at most once.
     if (const int known = FindCarried(object); known >= 0) {
         TCarried replaced = RemoveCarried(known);
-        FreeStackBlock(replaced.Stack);
+        dropped.Add(replaced.Copy);
     }
     if (g_carriedCount == kCarriedSlots) {
         TCarried oldest = RemoveCarried(0);
-        FreeStackBlock(oldest.Stack);
-    }
-    g_carried[g_carriedCount++] = TCarried{object, address, stack, static_cast<std::uint32_t>(length), origin};
+        dropped.Add(oldest.Copy);
+    }
+    DropOldestCopies(copy.Length, dropped);
+    g_carried[g_carriedCount++] = TCarried{object, address, copy};
 }
 
 bool IsCarriedException(const void* object) noexcept
@@ -157,7 +222,7 @@
     if (!state || !object) return;
     // An object that is not in the list still becomes this thread's carried object, only with no
     // stack.
-    TCarried taken{object, nullptr, nullptr, 0, 0};
+    TCarried taken{object, nullptr, TStackCopy{}};
     {
         ExclusiveSrwHold hold(g_carriedLock);
         if (const int index = FindCarried(object); index >= 0) taken = RemoveCarried(index);
@@ -167,9 +232,9 @@
     FreeStackBlock(state->CarriedStack);
     state->CarriedObject = object;
     state->CarriedAddress = taken.Address;
-    state->CarriedStack = taken.Stack;
-    state->CarriedLength = taken.Length;
-    state->CarriedOrigin = taken.Origin;
+    state->CarriedStack = taken.Copy.Block;
+    state->CarriedLength = taken.Copy.Length;
+    state->CarriedOrigin = taken.Copy.Origin;
 }
 
 } // namespace kv::crashreport
